The integer mapping forms drop the high bits of coordinates outside the 16.16 range, so a point far to the right lands on the left or on top of a valid one. Such coordinates should be treated as the nearest whole number in range, both forward and back.

MapBackInt and MapForwardInt turn each whole coordinate into 16.16 by shifting it left 16 bits as unsigned. The shift keeps only the low 16 integer bits, so anything outside -32768 to 32767 wraps around. With a transformation that returns its input unchanged, 40000 comes back as -25536, and 65541 comes back as 5, the same answer as the real coordinate 5. The resamplers call MapBackInt for integer sample positions, so a destination that far out probably shows pixels that belong somewhere else.

I want the conversion to saturate: a coordinate below -32768 becomes -32768, one above 32767 becomes 32767, and the shift follows. For the same transformation, 40000 and 65541 then both give 32767, while 3 still becomes 196608 in fixed point and comes back as 3. The result for a distant point is still approximate, but it stays on the correct side of the origin and no longer coincides with an unrelated point near it.

The alternative is to send large coordinates straight to the float form, which could carry them further. I decide against it because a subclass may override only the fixed form. The integer call would then bypass that override and raise ETransformNotImplemented for large inputs, where today it returns a position. Saturating keeps the integer forms going through the fixed forms for all inputs. Both directions need the same rule, so one file-local helper holds the limits and the unsigned shift, and no declaration changes.

The two limits themselves are representable: -32768 shifts to the lowest TFixed value, and 32767 shifts to 2147418112, which FixedRound can still round without overflow. X and Y saturate independently, so an in-range Y is unaffected by a distant X. Callers that do their own shift and call MapBackFixed directly see no difference. A test should use an identity subclass and check both directions at -32769, -32768, 32767 and 32768, plus 65541, which must no longer answer 5. Any existing check that expects the wrapped values would need another look.

@@ -27,14 +27,27 @@
     Changed();
 }
 
+namespace {
+
+// The 16.16 form of a whole coordinate, e.g. 3 becomes 196608. A coordinate outside the 16.16
+// range counts as the nearest whole number inside it, -32768 or 32767, instead of wrapping round.
+TFixed SaturatedFixed(int32_t A)
+{
+    if (A < -32768)
+        A = -32768;
+    if (A > 32767)
+        A = 32767;
+    // Shifting as unsigned avoids left-shifting a negative signed value.
+    return static_cast<TFixed>(static_cast<uint32_t>(A) << 16);
+}
+
+}  // namespace
+
 void TTransformation::MapBackInt(int32_t DstX, int32_t DstY, int32_t& SrcX, int32_t& SrcY)
 {
     TFixed X = 0;
     TFixed Y = 0;
-    // Shifting as unsigned avoids left-shifting a negative signed value; the cast back gives the
-    // 16.16 form, e.g. 3 becomes 196608. Only the low 16 integer bits survive the shift.
-    MapBackFixed(static_cast<TFixed>(static_cast<uint32_t>(DstX) << 16),
-                 static_cast<TFixed>(static_cast<uint32_t>(DstY) << 16), X, Y);
+    MapBackFixed(SaturatedFixed(DstX), SaturatedFixed(DstY), X, Y);
     SrcX = FixedRound(X);
     SrcY = FixedRound(Y);
 }
@@ -60,8 +73,7 @@
 {
     TFixed X = 0;
     TFixed Y = 0;
-    MapForwardFixed(static_cast<TFixed>(static_cast<uint32_t>(SrcX) << 16),
-                    static_cast<TFixed>(static_cast<uint32_t>(SrcY) << 16), X, Y);
+    MapForwardFixed(SaturatedFixed(SrcX), SaturatedFixed(SrcY), X, Y);
     DstX = FixedRound(X);
     DstY = FixedRound(Y);
 }
